Mesh trees treat an element with a NaN or infinite coordinate as if it had a normal position. Depending on which axis is bad, its box is inverted on that axis, covers only part of the element, or is infinite, so queries can report the element and a single one can stretch the whole tree. An edge, polygon or vertex that has such a coordinate should keep its index in the tree but have an empty box, so that no query reports it. Trees over meshes with finite coordinates must stay the same.

The three overloads of `create_aabb_tree` turn each edge, polygon or vertex into a `BoundingBox`, and none of them looks at the coordinates it feeds in. That is fine for finite points. With a NaN or an infinity, the box no longer describes where the element is, yet it goes to the `AABBTree` constructor like any other box.

The NaN case comes from how `BoundingBox::add_point` works. It calls `std::min( min_, value )` and `std::max( max_, value )`, and both return their first argument when the second is NaN. A NaN is therefore dropped silently on its own axis, while the other axes of the same point are still taken into account. `BoundingBox::empty()` compares only axis 0, so the outcome depends on where the NaN sits: a lone vertex with a NaN x gets a box that counts as empty, and a lone vertex with a NaN y does not.

Take a 2D point set with a vertex at (3, NaN). Today its box has min (3, max double) and max (3, lowest double). `empty()` returns false because 3 > 3 is false, although the box is inverted in y. For the segment from (0, 0) to (6, 1), `epsilon_intersects` finds x = 3 near parameter 0.5. On y it computes two huge bounds, swaps them because they are in the wrong order, and so accepts the whole segment. A point with no position passes the hit test. With the new check the vertex gets a default box, `empty()` is true and `epsilon_intersects` returns false straight away.

Edges and polygons fail less visibly. An edge from (0, 0) to (1, NaN) gets the box from (0, 0) to (1, 0) today, which looks like an ordinary flat edge. The box covers only the usable part of the edge, and any distance computed to such an edge is probably NaN. `closest_element_box` requires the element to lie inside its box, and that cannot hold here. With the new check the box of this edge is empty. A polygon with one bad vertex among good ones has the same problem and gets the same treatment.

Infinities need the same rule. An edge from (0, 0) to (4, inf) has a box that reaches infinity in y, and the box of the whole tree probably follows it. The pruning margin in `distance_slack` is scaled by the largest coordinate of that overall box, so an infinite bound makes the margin infinite and the closest-element search can no longer skip any box. The inverted box from a NaN probably does similar damage, since merging it brings the extreme double values into the overall box. One bad element can thus slow down queries that have nothing to do with it, which is why I test with `std::isfinite` and not only for NaN.

An empty box is the right answer because the tree already has a meaning for it: elements with an empty box are kept but never reported. Leaving the element out of the list would shift every later index, and callers such as the model mesh trees and the line edge trees rely on element i of the tree being element i of the mesh. Throwing would make a whole surface unsearchable because of one vertex, which is too harsh for something like the inspection that looks for points too far from a border.

I considered one central test in `element_boxes` on the finished box, which would leave the three lambdas alone. It cannot work: once `add_point` has dropped a NaN, the flat box of the edge above contains only finite numbers. The test has to see the points themselves, so a small helper, `has_finite_coordinates`, checks one point and each overload calls it before using that point. Changing `add_point` instead would reach every user of `BoundingBox`, which is far wider than this problem.

In the edge overload I hold the segment in a local variable before iterating over it. `Segment::vertices()` returns a reference into the segment, so looping directly over `mesh.segment( edge ).vertices()` would leave that reference dangling. `segment` is still called for every edge, so an edge with an unset end throws as it does now. A polygon without vertices still gives an empty box, because its loop body never runs.

For finite input, the points reach the same box operations in the same order, so the boxes are identical and the tree, which depends only on its boxes, is too. The added cost is one `std::isfinite` per coordinate. The visible difference is that an element with one bad coordinate, which a query may report today on the strength of its good points, is no longer reported. Whether the mesh builders already reject such coordinates still has to be checked; if they do, this only matters for data that arrives another way.

A test should build each mesh type with one bad element between good ones, once with a NaN outside axis 0 and once with an infinity. It should check that `nb_bboxes()` still equals the element count, that the overall box matches the good elements alone, and that box, segment and closest-element queries return only good indices. A mesh whose every element is bad should give `NO_ID` from `closest_element_box`.

@@ -1,9 +1,13 @@
 /*
  * Builds an AABBTree over the edges, polygons or vertices of a mesh. It computes one bounding box
  * per element and hands the list to the tree constructor, so element i of the tree is element i of
- * the mesh. Explicit instantiations cover 2D and 3D for each of the three mesh types.
+ * the mesh. An element with a NaN or infinite coordinate gets an empty box: it keeps its index but
+ * no query reports it. Explicit instantiations cover 2D and 3D for each of the three mesh types.
  */
 #include <tessark/search/mesh_aabb.h>
+
+#include <cmath>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -13,6 +17,22 @@
 
 namespace
 {
+    // False when a coordinate of the point is NaN or infinite. This has to be
+    // asked before the point is added to a box: BoundingBox::add_point drops
+    // a NaN silently, so the finished box does not tell.
+    template < brevane::index_t D >
+    bool has_finite_coordinates( const brevane::Point< D >& point )
+    {
+        for( brevane::local_index_t axis = 0; axis < D; axis++ )
+        {
+            if( !std::isfinite( point.value( axis ) ) )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The box of every element, computed in parallel chunks: each box only
     // depends on its element, so the result does not depend on scheduling.
     template < brevane::index_t D, typename ElementBox >
@@ -42,11 +62,20 @@
     template < index_t D >
     AABBTree< D > create_aabb_tree( const EdgedCurve< D >& mesh )
     {
-        // The box of an edge is the bounding box of its segment.
+        // The box of an edge is the bounding box of its segment, or an empty
+        // box when one of its ends is not finite.
         return AABBTree< D >{ element_boxes< D >( mesh.nb_edges(),
             [&mesh]( index_t edge )
             {
-                return mesh.segment( edge ).bounding_box();
+                const auto segment = mesh.segment( edge );
+                for( const auto& point : segment.vertices() )
+                {
+                    if( !has_finite_coordinates( point ) )
+                    {
+                        return BoundingBox< D >{};
+                    }
+                }
+                return segment.bounding_box();
             } ) };
     }
 
@@ -58,10 +87,17 @@
             {
                 BoundingBox< D > box;
                 // The box is grown from every vertex of the polygon. A polygon with no vertices
-                // would give an empty box, which the tree sorts after all others.
+                // would give an empty box, which the tree sorts after all others. So does a
+                // polygon with a vertex that is not finite: a box of its other vertices would
+                // not contain it.
                 for( const auto vertex : mesh.polygon_vertices( polygon ) )
                 {
-                    box.add_point( mesh.point( vertex ) );
+                    const auto& point = mesh.point( vertex );
+                    if( !has_finite_coordinates( point ) )
+                    {
+                        return BoundingBox< D >{};
+                    }
+                    box.add_point( point );
                 }
                 return box;
             } ) };
@@ -74,8 +110,13 @@
             [&mesh]( index_t vertex )
             {
                 BoundingBox< D > box;
-                // Each vertex gets a degenerate box holding only its own point.
-                box.add_point( mesh.point( vertex ) );
+                // Each vertex gets a degenerate box holding only its own point, left empty when
+                // the point is not finite.
+                const auto& point = mesh.point( vertex );
+                if( has_finite_coordinates( point ) )
+                {
+                    box.add_point( point );
+                }
                 return box;
             } ) };
     }
